SettingsStore keeps per-file flags in section "Settings", but the settings tests never exercise them. Cover setting, testing and clearing a flag, including the stored value and the fact that files with the same name share one flag, so that saved flags keep their meaning.

The opening comment says the later tests cover list sections, the damaged-registry fallback, the data folder setting and font settings. File flags are missing from that list, and no test calls SetFileFlag, ClearFileFlag or TestFileFlag. SettingsStore declares a flag as a REG_DWORD in section "Settings", named by the part of the path after its last backslash. Set writes 1, Clear writes 0, and Test is true for any value other than 0. A change to the naming or to the stored numbers would orphan or misread flags already in a registry, and these tests would still pass.

I want one test that checks both the calls and the stored value. Calling only Set and then Test would also pass if the value were named by the whole path, because both calls would agree on the wrong name. Reading the value through Raw under the literal name Morning.wav rules that out. I write the registry key out as a literal too, so the expected location does not depend on the constants the store itself uses.

For "\My Documents\Rings\Morning.wav", TestFileFlag is false in a fresh registry. After SetFileFlag the value Morning.wav holds 1, and "\Storage Card\Morning.wav" also tests true, because only the file name counts. That sharing may surprise a reader, so it gets its own check and a comment. After ClearFileFlag the value is still there and holds 0, which separates clearing from deleting. Finally, a stored 2 must test true, which a comparison with exactly 1 would get wrong.

I leave out paths with no backslash, because the declared rule speaks only of the part after the last one and I would be guessing at the result. The fixture's fresh device means the new values cannot affect other tests. The opening comment should name file flags as well, since it serves as the summary of what the later tests cover. The store itself needs no change.

@@ -4,7 +4,7 @@
  * registry directly, so the tests can check the exact stored bytes and value order apart from the
  * store's own readers. The Settings fixture gives each test a fresh TempDevice, so registry state
  * never carries over between tests. The later tests cover list sections, the damaged-registry
- * fallback, the data folder setting and font settings built on the same store.
+ * fallback, file flags, the data folder setting and font settings built on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,23 @@
     EXPECT_TRUE(SettingsStore::ReadDwordList(kSection).empty());
 }
 
+TEST_F(Settings, FileFlagsAreNamedByTheFileNameAlone) {
+    constexpr std::u16string_view kPath = u"\\My Documents\\Rings\\Morning.wav";
+    constexpr std::u16string_view kFlagsKey = u"Software\\Velmora\\PIM\\Settings";
+    EXPECT_FALSE(SettingsStore::TestFileFlag(kPath));  // never set
+    EXPECT_TRUE(SettingsStore::SetFileFlag(kPath));
+    EXPECT_EQ(Raw(kFlagsKey, u"Morning.wav")->AsDword(), 1u);
+    // The folder is not part of the name, so a file of the same name elsewhere shares the flag.
+    EXPECT_TRUE(SettingsStore::TestFileFlag(u"\\Storage Card\\Morning.wav"));
+    // Clearing stores 0 and keeps the value.
+    EXPECT_TRUE(SettingsStore::ClearFileFlag(kPath));
+    EXPECT_EQ(Raw(kFlagsKey, u"Morning.wav")->AsDword(), 0u);
+    EXPECT_FALSE(SettingsStore::TestFileFlag(kPath));
+    // Any number other than 0 counts as set, not just the 1 that SetFileFlag writes.
+    EXPECT_TRUE(SettingsStore::WriteDword(settings::kSettings, u"Morning.wav", 2));
+    EXPECT_TRUE(SettingsStore::TestFileFlag(kPath));
+}
+
 TEST_F(Settings, TheDataFolderIsMadeWhereTheSettingPoints) {
     using namespace settings;
     // With no setting the folder defaults under My Documents, and reading it creates the directory
